The ISO 15693 failure tests try most failing paths with only one or two commands. Without a tag they send the UID request, a block read, an AFI write and the information request. With the reader detached they send only a block read. A write or lock command could answer wrongly there unnoticed. Please cover both situations for all nine block, AFI, DSFID and information commands. Also cover more out-of-range block numbers, a locked last block, multi-block writes with a learned block size, and the forced search-mode switch when different commands fail in turn. Existing checks must stay.

The tests for the failing paths know nine ISO 15693 commands besides Request15693CardUID: block read, block write, multi-block write, block lock, write and lock of the AFI, write and lock of the DSFID, and the information request. The no-tag checks use readBlocks, ISO15693WriteAFI and getInfo from these nine, and the detached-reader check uses readBlocks alone. If writeBlock or lockBlock reported another status without a tag, these checks would not catch it.

The expected texts have a regular shape. The three present no-tag replies are "37|-3|0|1|||0", "40|-3|0|1|||0" and "44|-3|0|1|||0", and the detached reply is "37|-1|0|1|||0". Only the function number and the status differ. The expectation can therefore be built from req.fid and a status, which avoids eighteen nearly equal literals. Request15693CardUID has 0 instead of 1 in the fourth field, so it keeps its own literal and stays out of the shared list.

I add everyCommand(), which returns one well-formed request of each of the nine commands, refusal(), which builds the reply text, and EXPECT_REFUSAL, which compares the two and prints the message on failure like EXPECT_REPLY does. The alternative is to add Row entries for each situation, but then the same nine requests would be spelled out several times, and a later command could easily be added to one table and missed in another.

The requests in everyCommand() have to be valid, because a request with bad data or a bad block number could be refused for that reason instead. I use block 0, one block to read and the data "01", and the AFI and DSFID value "1" that the tests already send. With such arguments, a missing tag or a missing reader is the only reason left for a refusal.

For a concrete case, take writeBlock(0, "01") in an empty field. The present checks never send it there. With the new loop the expected text is "38|-3|0|1|||0", and after the reader is detached it is "38|-1|0|1|||0". Both have an empty UID field, since no tag has answered. I also check that no frame with command 74, 75 or 76 went out, because a read, write or lock without a selected tag should not reach the reader.

The first test also reads back the blocks, the AFI and the DSFID after its refusals, but not the lock state. A refused command that still changed a lock would pass. Block 3 is placed as locked and block 2 is not, so I expect lock.3 to be "1" and lock.2 to be "0" afterwards. The tag remains in the field when the reader is detached, as it does today, so that -1 is still tested with a tag present.

The range table refuses a read of two blocks from block 255 and a read from block -1. It has no read that starts beyond the last block. A start of 256 is the plain wrap-around case, because 256 truncated to one byte is 0. readBlocks(256, 1) should give "37|-101|0|1|#||0", and the same reasoning gives -101 for writeMulti(256, "01").

writeMulti(255, "0102030405") is a different boundary. Its five bytes need two blocks of four bytes, so the write would cover blocks 255 and 256 although the start is valid and the last block is only partly filled. A range check that rounded the block count down would let it through. I expect "72|-101|0|1|#||0". lockBlock(-1) joins these cases because it would become block 255 in one byte, and a lock cannot be taken back.

After the successful lock of block 255, the present test checks the lock bit and then block 0, but never tries the locked block again. A second writeBlock and a second lockBlock should both give -8. writeMulti(254, "1122334455667788") should also give -8, with block 254 holding "11223344" and block 255 keeping "ff000000". That pins down a partial write at the very end of the address range. Block 0 is still compared afterwards, so a wrap-around would show there.

For the learned block size, only writeBlock is tried on a tag without system information. The multi-block write has to split and pad its data by the same size, so it deserves the same check. With a learned size of 8, ten bytes from block 4 on should come back padded to sixteen, and block 5 should hold "090a000000000000".

When the next tag has blocks of 4 bytes and still gives no system information, the learned size of 8 no longer fits and writeBlock gives -8. I expect the same from writeMulti. I also compare block 3 with its value from before both attempts, since a refused write must not leave a truncated block behind. Reading the value first avoids assuming what a newly placed tag contains.

The refused forced switch is tried once today, with readBlocks, and only the frames 03 and 20 go out. The comment says that the count stays, so another refusal has to behave the same way. Looping over the nine commands checks this for each of them and also shows that repeated refusals do not use up the pending switch. The tag placed after that still has to see the forced switch on its first read.

The failures are counted per inventory, not per command, so different commands should add up. A new test sends a read, a block write and an information request into an empty field and expects the fourth command, a lock, to send 03, 20 and 70. The two commands after it should send only 03 and 70, because the switch that went through starts the count anew. I stop there and do not fix when the next forced switch comes, since that depends on whether the failure right after the switch is itself counted.

The same test ends with a tag that is read once and then removed. All nine commands must then give -3 with an empty UID field, so a UID remembered from the earlier read cannot slip into a refusal. Nothing in the service changes, and the cases that the loops replace are still sent with the same expected replies.

@@ -27,6 +27,33 @@
 Req lockBlock(int block) { return tagReq("ISO15693LockBlock", 39, {QString::number(block)}); }
 Req getInfo() { return tagReq("ISO15693GetInformation", 44); }
 
+// One well-formed request of each tag command: what refuses it is the
+// reader or the field, never its parameters.
+std::vector<Req> everyCommand()
+{
+    return {
+        readBlocks(0, 1),
+        writeBlock(0, "01"),
+        lockBlock(0),
+        tagReq("ISO15693WriteAFI", 40, {"1"}),
+        tagReq("ISO15693LockAFI", 41),
+        tagReq("ISO15693WriteDSFID", 42, {"1"}),
+        tagReq("ISO15693LockDSFID", 43),
+        getInfo(),
+        writeMulti(0, "01"),
+    };
+}
+
+// The reply of a tag command that ended with `status` before any tag
+// answered: neither a UID nor data.
+QString refusal(const Req &req, int status)
+{
+    return fields(QStringLiteral("%1|%2|0|1|||0").arg(req.fid).arg(status));
+}
+
+#define EXPECT_REFUSAL(req, status) \
+    EXPECT_EQ(show(send(req)), show(refusal(req, status))) << (req).message().toStdString()
+
 // "37|-7|0|1|#||0" with the tag's UID text in place of '#'.
 QString expected(const char *text)
 {
@@ -41,9 +68,12 @@
 TEST_F(TypeAWeb, Iso15693NoReaderNoTagRefusals)
 {
     EXPECT_REPLY(tagReq("Request15693CardUID", 2), "2|-3|0|0|||0");
-    EXPECT_REPLY(readBlocks(0, 1), "37|-3|0|1|||0");
-    EXPECT_REPLY(tagReq("ISO15693WriteAFI", 40, {"1"}), "40|-3|0|1|||0");
-    EXPECT_REPLY(getInfo(), "44|-3|0|1|||0");
+    for (const Req &r : everyCommand())
+        EXPECT_REFUSAL(r, -3);
+    // without a tag no read, write or lock reaches the reader
+    EXPECT_EQ(dataOf("74"), Strings{});
+    EXPECT_EQ(dataOf("75"), Strings{});
+    EXPECT_EQ(dataOf("76"), Strings{});
 
     ctl(kTag + "blocks=28 locked=3 afilocked=1 dsfidlocked=1 data=0000000000000000000000000a0b0c0d");
     const Row rows[] = {
@@ -70,9 +100,14 @@
     EXPECT_EQ(get(0, "block.3"), "0a0b0c0d");
     EXPECT_EQ(get(0, "afi"), "00");
     EXPECT_EQ(get(0, "dsfid"), "00");
-
+    // the refusals left the locks as they were, too
+    EXPECT_EQ(get(0, "lock.2"), "0");
+    EXPECT_EQ(get(0, "lock.3"), "1");
+
+    // the tag is still there, its reader is not
     ctl("reader hf 0 detach");
-    EXPECT_REPLY(readBlocks(0, 1), "37|-1|0|1|||0");
+    for (const Req &r : everyCommand())
+        EXPECT_REFUSAL(r, -1);
 }
 
 // Block numbers travel as one byte; nothing may wrap around to block 0.
@@ -91,6 +126,12 @@
         {lockBlock(-256), "39|-101|0|1|#||0"},
         {readBlocks(255, 2), "37|-101|0|1|#||0"},
         {readBlocks(-1, 1), "37|-101|0|1|#||0"},
+        // one byte would make these block 0 and block 255
+        {readBlocks(256, 1), "37|-101|0|1|#||0"},
+        {writeMulti(256, "01"), "72|-101|0|1|#||0"},
+        {lockBlock(-1), "39|-101|0|1|#||0"},
+        // the fifth byte alone would need block 256
+        {writeMulti(255, "0102030405"), "72|-101|0|1|#||0"},
         // an odd number of hex digits would shift every byte
         {writeBlock(0, "a0a1a2a"), "38|-101|0|1|#||0"},
         {writeMulti(0, "01 02 03 0"), "72|-101|0|1|#||0"},
@@ -110,6 +151,13 @@
     EXPECT_REPLY(writeBlock(255, "ff"), "38|1|0|1|#|ff000000|0");
     EXPECT_REPLY(lockBlock(255), "39|1|0|1|#||0");
     EXPECT_EQ(get(0, "lock.255"), "1");
+    // once locked, the last block refuses a write, a second lock and the end
+    // of a longer write, whose first block stays written
+    EXPECT_REPLY(writeBlock(255, "01"), "38|-8|0|1|#||0");
+    EXPECT_REPLY(lockBlock(255), "39|-8|0|1|#||0");
+    EXPECT_REPLY(writeMulti(254, "1122334455667788"), "72|-8|0|1|#||0");
+    EXPECT_EQ(get(0, "block.254"), "11223344");
+    EXPECT_EQ(get(0, "block.255"), "ff000000");
     EXPECT_EQ(get(0, "block.0"), "a0a1a2a3");
 
     // exactly 500 bytes are taken: 125 blocks from block 100 on
@@ -135,9 +183,17 @@
     ctl(kTag + "blocks=8 blocksize=8 sysinfo=0");
     EXPECT_REPLY(getInfo(), "44|1|0|1|#||0");
     EXPECT_REPLY(writeBlock(3, "aa"), "38|1|0|1|#|aa00000000000000|0");
+    EXPECT_REPLY(writeMulti(4, "0102030405060708090a"),
+                 "72|1|0|1|#|0102030405060708090a000000000000|0");
+    EXPECT_EQ(get(0, "block.4"), "0102030405060708");
+    EXPECT_EQ(get(0, "block.5"), "090a000000000000");
     ctl("remove hf 0");
     ctl(kTag + "blocks=8 blocksize=4 sysinfo=0");
+    // the learned size does not fit this tag: refused, and nothing written
+    const std::string before = get(0, "block.3");
     EXPECT_REPLY(writeBlock(3, "aa"), "38|-8|0|1|#||0");
+    EXPECT_REPLY(writeMulti(3, "aa"), "72|-8|0|1|#||0");
+    EXPECT_EQ(get(0, "block.3"), before);
 
     // A system information reply that gives block size 0 (byte 12 is ff):
     // address query, inventory and select pass, then this reply comes.
@@ -174,10 +230,13 @@
         EXPECT_EQ(commands(), cmds);
     }
     // the forced switch is refused: nothing else is sent and the count stays
-    ctl("log clear");
-    failReply(1);
-    EXPECT_REPLY(readBlocks(0, 1), "37|-3|0|1|||0");
-    EXPECT_EQ(commands(), (Strings{"03", "20"}));
+    // however often that happens and whichever command asks
+    for (const Req &r : everyCommand()) {
+        ctl("log clear");
+        failReply(1);
+        EXPECT_REFUSAL(r, -3);
+        EXPECT_EQ(commands(), (Strings{"03", "20"})) << r.message().toStdString();
+    }
 
     ctl(kTag + "data=01020304");
     ctl("log clear");
@@ -198,4 +257,34 @@
     EXPECT_EQ(commands(), (Strings{"03", "20", "70", "72"}));
 }
 
+// The failed inventories of different commands add up, and a forced switch
+// that went through is not repeated at once when the field is still empty.
+TEST_F(TypeAWeb, Iso15693FailuresCountAcrossCommands)
+{
+    struct Step {
+        Req req;
+        Strings sent;
+    };
+    const Step steps[] = {
+        {readBlocks(0, 1), {"03", "20", "70"}},   // mode 'A' -> '1', no tag
+        {writeBlock(0, "01"), {"03", "70"}},
+        {getInfo(), {"03", "70"}},                // the third failure
+        {lockBlock(0), {"03", "20", "70"}},       // forced, still no tag
+        {tagReq("ISO15693WriteAFI", 40, {"1"}), {"03", "70"}},
+        {writeMulti(0, "01"), {"03", "70"}},
+    };
+    for (const Step &step : steps) {
+        ctl("log clear");
+        EXPECT_REFUSAL(step.req, -3);
+        EXPECT_EQ(commands(), step.sent) << step.req.message().toStdString();
+    }
+
+    // a tag that came and went leaves no UID behind in the refusals
+    ctl(kTag + "data=01020304");
+    EXPECT_REPLY(readBlocks(0, 1), "37|1|0|1|#|01020304|0");
+    ctl("remove hf 0");
+    for (const Req &r : everyCommand())
+        EXPECT_REFUSAL(r, -3);
+}
+
 }  // namespace
